When the cairo context passed to drawLevelPicture is enlarged, the level picture comes out blurry, because it is painted at its nominal size and then stretched. Please make the picture as sharp as the enlarged output allows, so that a menu can zoom in on a sector without losing detail. Pictures drawn on a context that is not enlarged must look as they do today.

drawLevelPicture paints into an intermediate image surface, and pixelWidth and pixelHeight come only from width and height. These are lengths in the user space of cr, so they equal output pixels only when cr has no scale. With a scale of 2, a 300 by 200 picture is still painted as a 300 by 200 image, and cairo_paint then stretches it over 600 by 400 device pixels. The detail is lost when the image is created, so changing the filter at paint time could not bring it back.

The cure is to measure how much cr enlarges and to size the image accordingly. cairo_user_to_device_distance gives this directly: I transform a unit step along each axis and take the length of the result, which works under rotation too. I prefer this to a new scale parameter, because the function already receives the context that holds the answer and its signature can stay as it is. If the two axes are scaled differently, I use the larger factor for both. The image then keeps the aspect ratio of the picture apart from rounding, and cairo only has to shrink it along the other axis.

The measured factor never goes below 1. A shrunken context therefore gets the same image as now, and cairo scales it down as before. Rotation needs a little care, because the length of a rotated unit step can come out as 1.0000000000000002. Multiplied by 300 and rounded up, that could give 301 pixels. A small tolerance makes such values exactly 1, so a picture that is only rotated or moved keeps its present image size.

When the image is painted, it has to be scaled back by the inverse factor so that it still fills the same rectangle. I put that scale in its own cairo_save and cairo_restore pair, because the edge rectangle that follows is expressed in the units of width and height and must not shrink. In the example with a scale of 2, the image becomes 600 by 400 and its pixels map one to one onto the device. A width of 299.2 without a scale still gives 300 columns. With a scale of 2 it gives 599, which cover 299.5 units, and the existing clip removes the excess. The check for sizes of zero or less still applies, since a positive factor does not change the sign.

A test should draw once on a plain context and confirm that the output matches the present one. It should also draw on a context scaled by 2 and compare the interior with a direct drawing at twice the size; the edge has to be left out, because its line width scales with cr. Larger images take more time and memory in proportion to their area, which seems acceptable for a data generator. Whether the level selection or the ship menus pass an enlarged context today still has to be checked; if they do, their pictures become sharper.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr double EDGE_PX = 2.0;
+// A measured scale this close to 1 is a rounding error, as a rotation can leave behind.
+constexpr double SCALE_TOLERANCE = 1e-9;
+
+// How many device pixels one unit of cr covers, along the axis that is enlarged more. Never below
+// 1: a shrunken picture is painted at its nominal size and left to cairo to scale down.
+double
+enlargement(cairo_t* cr)
+{
+    double acrossX = 1.0;
+    double acrossY = 0.0;
+    cairo_user_to_device_distance(cr, &acrossX, &acrossY);
+    double downX = 0.0;
+    double downY = 1.0;
+    cairo_user_to_device_distance(cr, &downX, &downY);
+    const double scale = std::fmax(std::hypot(acrossX, acrossY), std::hypot(downX, downY));
+    return scale > 1.0 + SCALE_TOLERANCE ? scale : 1.0;
+}
 
 // The sector's hazard, large in the foreground (virtual sky coordinates).
 void
@@ -70,10 +87,12 @@
 void
 drawLevelPicture(cairo_t* cr, int levelIndex, double width, double height)
 {
-    // Rounded up so that the picture covers a fractional size: 299.2 becomes 300, and the clip
-    // below cuts off the excess.
-    const int pixelWidth = static_cast<int>(std::ceil(width));
-    const int pixelHeight = static_cast<int>(std::ceil(height));
+    // Painted at the resolution of the output, so that an enlarged cr still gets a sharp picture.
+    const double scale = enlargement(cr);
+    // Rounded up so that the picture covers a fractional size: 299.2 becomes 300 at scale 1, and
+    // the clip below cuts off the excess.
+    const int pixelWidth = static_cast<int>(std::ceil(width * scale));
+    const int pixelHeight = static_cast<int>(std::ceil(height * scale));
     if (pixelWidth <= 0 || pixelHeight <= 0)
         return;
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
@@ -89,8 +108,12 @@
     cairo_save(cr);
     cairo_rectangle(cr, 0.0, 0.0, width, height);
     cairo_clip(cr);
+    // Only the picture is scaled back; the edge below stays in the units of width and height.
+    cairo_save(cr);
+    cairo_scale(cr, 1.0 / scale, 1.0 / scale);
     cairo_set_source_surface(cr, picture, 0.0, 0.0);
     cairo_paint(cr);
+    cairo_restore(cr);
     // A stroke lies half on each side of its path, so the path is inset by 1 px; otherwise the
     // clip would cut away half the line.
     cairo_rectangle(cr, EDGE_PX / 2.0, EDGE_PX / 2.0, width - EDGE_PX, height - EDGE_PX);
